The debug text that printDebug writes depends on number formatting left on the caller's stream. After std::hex, sender 10 appears as a, and after std::showpos a uniform number gains a plus sign. A field width pads the first opening bracket instead of the text. This makes the text unreliable to read or compare. Sender and uniform numbers should always be plain decimal. A field width should apply to the printed text as a whole, even when it is empty. On a stream with default settings the output must stay exactly as it is.

printDebug passes the caller's stream down to printPieces, which inserts each piece directly: an opening bracket, the sender, a space and a quote, the label, and the closing quote and bracket. The sender is an int, so it goes through the stream's formatted integer output. Whatever base, sign or locale setting the stream carries at that moment decides how the number looks.

The labels have the same weakness. The lambdas for OurIntercept and OppIntercept insert r.unum into the stream, and the Player lambda inserts either r.unum or r.unum - 11. FixedLabel inserts only text, so the flags for integers do not matter there. The fault is therefore not in one insertion but in the approach, because every number in the output shares the caller's formatting state.

A field width goes wrong in a different way. The width of a stream applies to the next formatted insertion and is then reset to zero. The first insertion of the first piece is the single character for the opening bracket, so that character takes all the padding. A caller who wants to align the debug text in a column gets a gap between the padding and nothing useful after it.

Take one ball heard from sender 10, printed to a stream on which std::hex is set. The present code writes (a "Ball"), which looks like a damaged record. With the numbers converted independently of the stream, the same memory gives (10 "Ball"). A player record with unum 21 shows the same fault in the label: 21 - 11 is 10, so today the label reads O_a under std::hex, and afterwards it reads O_10.

For the width, take one ball from sender 7 and std::setw(12) with the default fill and alignment. The piece (7 "Ball") is 10 characters long. Today the bracket alone is padded to 12 characters, so the output is 11 spaces, the bracket and then the other 9 characters, 21 in total. Afterwards the whole piece is one insertion, so the output is 2 spaces followed by the 10 characters.

I want to build the complete text in a std::string and insert it into the stream once. Numbers go through std::to_string, which for an int gives decimal digits, with a minus sign only for negative values, and takes nothing from any stream. The stream then sees a single string, for which width, fill and alignment already have a well-known meaning. That removes the cause instead of resetting flags around it.

The obvious alternative is to save the flags of os, switch to decimal without a sign, and restore the flags at the end. That leaves the locale and the width to handle separately, and the restoring has to happen even if an insertion throws, because a stream can be set to throw on failure. It is more state to manage for a weaker result, so I reject it.

A local std::ostringstream would keep the insertion operators as they are. However, a new string stream starts with the global locale, so digit grouping could still come in from outside, even though ordinary uniform numbers are too small to show it. Calling os.write with the finished text is another option, but it ignores a pending width and leaves it set, so the padding would land on whatever the caller inserts next.

The text and the last-heard time belong together while the pieces are collected, so I put them in a small class, PieceText, in the unnamed namespace. Its add function takes a list, the time of that list and a label writer. M_time is then given once, to the constructor, instead of being repeated in every call, and the comparison with the list's time stays in one place. The class keeps its own copy of the time, which is cheap for two long values.

The comparison itself must not change. A list whose time differs from the last-heard time is skipped, because its records are old. The order of the calls also stays as it is, from Ball to FreeMessage, and within a list the records are still visited from the front. Player keeps its rule that a number below 12 is written with T_ and any other number with O_ after subtracting 11.

FixedLabel and the lambdas have to accept a std::string in place of a std::ostream. In the lambdas I append the prefix and the number in separate steps, which avoids a temporary string for the concatenation. Since the code now uses std::to_string and std::string directly, I include the string header here as well, although audio_memory.h already brings it in.

An empty text needs a decision. Today nothing is inserted when no list has records, so a pending width survives and no padding is written. With a single insertion of an empty string, std::setw(12) yields 12 fill characters and the width is used up. I accept that, because a column then keeps its width whether or not anything was heard. Without a width, an empty memory still writes no characters.

Callers chain on the result; the audio memory test inserts ">" after printDebug, for example. The function must therefore keep returning the stream it was given, and inserting a std::string returns exactly that. The signature stays the same, so the calls compile as before. The cost is one string that grows while the pieces are added, against five or more stream insertions per record today, which is no concern for debug output.

A test should first pin down that a default stream gets the same text as before, with several kinds heard at one time and an older kind left out. Then it should set std::hex and std::showpos and expect plain decimal senders, intercept numbers and player numbers, using values of 10 and above so that the base makes a difference. Finally it should check std::setw with one record and with an empty memory, and insert something afterwards to show that the width no longer applies to it.

@@ -4,11 +4,13 @@
  * arrives, caps its length and moves the shared M_time forward. A list is therefore current only
  * while its own time equals M_time; older ones keep their records until the next append of that
  * kind. Heard players go into a ring buffer as well, which outlives the cycle. printDebug writes
- * the records of the latest time only.
+ * the records of the latest time only. It builds them into one text first, so the number format of
+ * the caller's stream does not change them.
  */
 #include "tolmo/common/audio_memory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tolmo/common/logger.h"
 
@@ -16,27 +18,42 @@
 
 namespace {
 
-// Writes one piece per record of a kind heard at the last-heard time.
-template <typename Record, typename LabelWriter>
-void printPieces(std::ostream& os, const std::vector<Record>& list, const GameTime& list_time,
-                 const GameTime& last_time, LabelWriter write_label)
-{
-    // A list is not emptied when another kind is heard at a later time, so without this test its
-    // old records would be printed as new. A record comes out as, for example, (7 "Ball").
-    if (list_time != last_time) return;
-    for (const Record& record : list) {
-        os << '(' << record.sender << " \"";
-        write_label(os, record);
-        os << "\")";
+// Collects the pieces of the records heard at the last-heard time. The text is built apart from
+// any stream, with std::to_string for the numbers, so they are plain decimal whatever base, sign
+// or locale the caller's stream is set to.
+class PieceText {
+public:
+    explicit PieceText(const GameTime& last_time) : M_last_time(last_time) {}
+
+    // Adds one piece per record of a kind, if the kind was heard at the last-heard time.
+    template <typename Record, typename LabelWriter>
+    void add(const std::vector<Record>& list, const GameTime& list_time, LabelWriter write_label)
+    {
+        // A list is not emptied when another kind is heard at a later time, so without this test
+        // its old records would be printed as new. A record comes out as, for example, (7 "Ball").
+        if (list_time != M_last_time) return;
+        for (const Record& record : list) {
+            M_text += '(';
+            M_text += std::to_string(record.sender);
+            M_text += " \"";
+            write_label(M_text, record);
+            M_text += "\")";
+        }
     }
-}
+
+    const std::string& text() const { return M_text; }
+
+private:
+    const GameTime M_last_time;
+    std::string M_text;
+};
 
 // A label that does not depend on the record.
 struct FixedLabel {
     // Not owned; the text must outlive the label, as the string literals in printDebug do.
     const char* text;
     template <typename Record>
-    void operator()(std::ostream& os, const Record&) const { os << text; }
+    void operator()(std::string& out, const Record&) const { out += text; }
 };
 
 }  // namespace
@@ -266,35 +283,38 @@
 std::ostream& AudioMemory::printDebug(std::ostream& os) const
 {
     // Pieces come out grouped by kind in this fixed order, not in the order heard; within a kind
-    // the oldest comes first. With nothing stored the lists are empty and nothing is written.
-    printPieces(os, M_ball, M_ball_time, M_time, FixedLabel{ "Ball" });
-    printPieces(os, M_pass, M_pass_time, M_time, FixedLabel{ "Pass" });
-    printPieces(os, M_our_intercept, M_our_intercept_time, M_time,
-                [](std::ostream& out, const OurIntercept& r) { out << "OurIntercept:" << r.unum; });
+    // the oldest comes first. With nothing stored the lists are empty and so is the text.
+    PieceText pieces(M_time);
+    pieces.add(M_ball, M_ball_time, FixedLabel{ "Ball" });
+    pieces.add(M_pass, M_pass_time, FixedLabel{ "Pass" });
+    pieces.add(M_our_intercept, M_our_intercept_time, [](std::string& out, const OurIntercept& r) {
+        out += "OurIntercept:";
+        out += std::to_string(r.unum);
+    });
     // The number was already reduced to 1 to 11 by setIntercept, so it is printed as it is.
-    printPieces(os, M_opp_intercept, M_opp_intercept_time, M_time,
-                [](std::ostream& out, const OppIntercept& r) { out << "OppIntercept:" << r.unum; });
-    printPieces(os, M_goalie, M_goalie_time, M_time, FixedLabel{ "Goalie" });
-    printPieces(os, M_player, M_player_time, M_time,
-                [](std::ostream& out, const Player& r) {
-                    // Player records keep the combined numbering, so the side is worked out here:
-                    // 7 prints as T_7 and 18 as O_7.
-                    if (r.unum < 12) {
-                        out << "T_" << r.unum;
-                    } else {
-                        out << "O_" << r.unum - 11;
-                    }
-                });
-    printPieces(os, M_offside_line, M_offside_line_time, M_time, FixedLabel{ "OffsideLine" });
-    printPieces(os, M_defense_line, M_defense_line_time, M_time, FixedLabel{ "DefenseLine" });
-    printPieces(os, M_wait_request, M_wait_request_time, M_time, FixedLabel{ "Wait" });
-    printPieces(os, M_pass_request, M_pass_request_time, M_time, FixedLabel{ "PassRequest" });
-    printPieces(os, M_run_request, M_run_request_time, M_time, FixedLabel{ "RunRequest" });
-    printPieces(os, M_stamina, M_stamina_time, M_time, FixedLabel{ "Stamina" });
-    printPieces(os, M_recovery, M_recovery_time, M_time, FixedLabel{ "Recovery" });
-    printPieces(os, M_dribble, M_dribble_time, M_time, FixedLabel{ "Dribble" });
-    printPieces(os, M_free_message, M_free_message_time, M_time, FixedLabel{ "FreeMessage" });
-    return os;
+    pieces.add(M_opp_intercept, M_opp_intercept_time, [](std::string& out, const OppIntercept& r) {
+        out += "OppIntercept:";
+        out += std::to_string(r.unum);
+    });
+    pieces.add(M_goalie, M_goalie_time, FixedLabel{ "Goalie" });
+    pieces.add(M_player, M_player_time, [](std::string& out, const Player& r) {
+        // Player records keep the combined numbering, so the side is worked out here: 7 prints as
+        // T_7 and 18 as O_7.
+        const bool teammate = r.unum < 12;
+        out += teammate ? "T_" : "O_";
+        out += std::to_string(teammate ? r.unum : r.unum - 11);
+    });
+    pieces.add(M_offside_line, M_offside_line_time, FixedLabel{ "OffsideLine" });
+    pieces.add(M_defense_line, M_defense_line_time, FixedLabel{ "DefenseLine" });
+    pieces.add(M_wait_request, M_wait_request_time, FixedLabel{ "Wait" });
+    pieces.add(M_pass_request, M_pass_request_time, FixedLabel{ "PassRequest" });
+    pieces.add(M_run_request, M_run_request_time, FixedLabel{ "RunRequest" });
+    pieces.add(M_stamina, M_stamina_time, FixedLabel{ "Stamina" });
+    pieces.add(M_recovery, M_recovery_time, FixedLabel{ "Recovery" });
+    pieces.add(M_dribble, M_dribble_time, FixedLabel{ "Dribble" });
+    pieces.add(M_free_message, M_free_message_time, FixedLabel{ "FreeMessage" });
+    // One insertion, so a field width set by the caller applies to the text as a whole.
+    return os << pieces.text();
 }
 
 }  // namespace tolmo
